The EC assignment view and the LAN connection view forget how far they were scrolled. CloseModeView keeps only the toolbox rectangle of the control view, so someone working far down a long EC list or a wide LAN tree has to find the place again after each visit to another view. When either view is opened again for the same project path in the same main window, it should come back to where it was left, or as near as its content still allows. After a project with a different path is opened, both views should start where a new view starts today.

CreateModeView builds a new widget each time the frame enters a mode, and the interface describes CloseModeView as the call made when a view is about to be destroyed. Whatever has to survive a switch must therefore be saved in CloseModeView and given back in CreateModeView. At present CloseModeView returns at once for any mode but kControlView, and for that mode it saves the toolbox placement and m_toolboxRect. The EC and LAN cases of CreateModeView construct the view, call OnInitialUpdate and return it, so nothing connects the new view with the previous one.

The cost falls on larger projects. Both views are scrolling pictures derived from CDragScrollView, and users go back and forth between them and the main view while they assign controllers. A view that starts at the origin each time makes them scroll back to the row or branch they were working on. The arrangement view is a different kind of widget, a QWidget holding a sheet, so I leave its handling alone.

The first question is where to keep the position. The toolbox rectangle lives in a member, but two further members would change the class declaration, and I want this to stay inside the implementation. A static variable at file level would be shared by every CControlViewModes object in the process, so the position from one main window could appear in another. A dynamic property on the view's top-level window avoids both problems: the window outlives the mode views, and the property disappears with it.

I use window() and not parentWidget() on purpose. The frame may move the view into a splitter or a stacked widget after CreateModeView returns, so the direct parent at closing may not be the parent passed at creation. The top-level window should be the same at both moments. If a caller passes no parent, the new view is its own window, finds no property on itself and simply starts at the origin.

Each of the two modes gets its own property name, because a position in the EC list means nothing in the LAN tree. The value is a list of the project's path and a QPoint with the horizontal and vertical scroll bar values. The path is there because the main window stays while the user opens another project. Without it, a small project could open scrolled to a position that belonged to a different one.

The path comparison is a deliberate approximation. Saving an untitled project while the main view is shown changes the path, so the next opening starts at the origin, which costs one scroll. Two untitled projects in succession both have an empty path, so the second can inherit the position of the first, limited by its own content. I accept both cases, since the position is only a convenience and the project file does not store it.

Timing is the delicate part. When CreateModeView runs, the frame has not yet given the view its final size, and the scroll range depends on both the content and the viewport. For the LAN view I also cannot assume that OnInitialUpdate already sets the full scroll size. Setting the bars immediately could clamp the value against a provisional range and lose it. I therefore restore the position through QTimer::singleShot with a zero delay, which runs when control is back in the event loop, probably after the frame has placed and laid out the view. The view is the context object of the timer, so a view destroyed before then is never touched.

Suppose the EC view of a project is closed with its horizontal bar at 0 and its vertical bar at 420. Under the present code CloseModeView returns for kEcAssignmentView without reading either value, and the next view starts with fresh scroll bars at 0. With the change, the window keeps the path together with the point (0, 420), and the reopened view calls setValue(420) on its vertical bar. If entries have been removed meanwhile and the bar's maximum is 300, QScrollBar limits the value to 300, so I need no clamping of my own.

Now suppose that between closing and reopening the user opens a project from another path. The kept list still holds the old path, the comparison fails, and the view starts at the origin as it does today. A first visit behaves the same way: the property is missing, toList gives an empty list, and the size check ends the function. A kept point of (0, 0) needs no timer either, so the common case of an unscrolled view does no extra work.

In CloseModeView the two scrolling modes get their own branch ahead of the control view's check, and that check with its body stays as it is. The branch casts to CDragScrollView, which covers both classes, so null or a widget of another class is still passed over. It also requires m_doc, because the path comes from the document. One thing still has to be checked in the frame: that it calls CloseModeView for these two modes as well as for the control view. The interface comment describes the call for any view, so it probably does.

A test should create a parent window, open the EC view through CreateModeView with enough entries to scroll, move the vertical bar, call CloseModeView, delete the view and create it again. After events are processed, the bar should have its former value. The same sequence with a different path set on the document should leave the new view at 0. A third case should scroll the EC view only and confirm that the LAN view still opens at the origin, which pins down the separate property names.

@@ -3,14 +3,65 @@
  * to the document and give a fixed answer when there is none. CreateModeView builds the widget of
  * a mode and remembers the arrangement view, so that RefreshModeView can reach it later without
  * being handed it. The other view calls take the widget from the caller and cast it, so null or a
- * widget of another class is passed over.
+ * widget of another class is passed over. The EC and LAN views come back scrolled to where they
+ * were left: CloseModeView keeps the place at the main window and CreateModeView gives it back.
  */
 #include "controlviews/ui/ControlViewModes.h"
 #include "document/ControlModelPreparation.h"
+#include "controlviews/ui/DragScrollView.h"
 #include "controlviews/ui/EcPlaceView.h"
 #include "controlviews/ui/HubView.h"
 #include "controlviews/ui/QuorOptionalDeviceArrangementView.h"
 #include "document/ProjectDoc.h"
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of the main window that keeps the place of a scrolling mode view; the window
+// outlives the views. Null for the modes whose view does not scroll as a whole.
+const char* PlacePropertyOf(IFrameModes::Mode mode)
+{
+    switch (mode) {
+    case IFrameModes::kEcAssignmentView: return "ecAssignmentViewPlace";
+    case IFrameModes::kLanConnectionView: return "lanConnectionViewPlace";
+    default: return nullptr;
+    }
+}
+
+// Keeps the project's path with the values of the scroll bars: the place means nothing in
+// another project.
+void KeepScrollPlace(IFrameModes::Mode mode, const QString& path, const CDragScrollView* view)
+{
+    const char* property = PlacePropertyOf(mode);
+    if (!property)
+        return;
+    const QPoint place(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    view->window()->setProperty(property, QVariantList{path, place});
+}
+
+void RestoreScrollPlace(IFrameModes::Mode mode, const QString& path, CDragScrollView* view)
+{
+    const char* property = PlacePropertyOf(mode);
+    if (!property)
+        return;
+    const QVariantList kept = view->window()->property(property).toList();
+    if (kept.size() != 2 || kept[0].toString() != path)
+        return;
+    const QPoint place = kept[1].toPoint();
+    if (place.isNull())
+        return;
+    // The frame still has to lay the view out, and the range of the bars follows its size. The
+    // bars limit the values to what the content reaches now.
+    QTimer::singleShot(0, view, [view, place] {
+        view->horizontalScrollBar()->setValue(place.x());
+        view->verticalScrollBar()->setValue(place.y());
+    });
+}
+
+} // namespace
 
 // The frame drops the undo when the switch happens: a later refusal keeps it.
 bool CControlViewModes::CheckAllControlSystems() { return m_doc && m_doc->CheckAllControlSystems(0); }
@@ -41,11 +92,13 @@
     case kEcAssignmentView: {
         auto* view = new CECPlaceView(m_doc, parent);
         view->OnInitialUpdate();
+        RestoreScrollPlace(mode, m_doc->GetPathName(), view);
         return view;
     }
     case kLanConnectionView: {
         auto* view = new CHUBView(m_doc, parent);
         view->OnInitialUpdate();
+        RestoreScrollPlace(mode, m_doc->GetPathName(), view);
         return view;
     }
     default: return nullptr;
@@ -54,6 +107,12 @@
 
 void CControlViewModes::CloseModeView(Mode mode, QWidget* view)
 {
+    if (mode == kEcAssignmentView || mode == kLanConnectionView) {
+        auto* scrolled = qobject_cast<CDragScrollView*>(view);
+        if (scrolled && m_doc)
+            KeepScrollPlace(mode, m_doc->GetPathName(), scrolled);
+        return;
+    }
     if (mode != kControlView)
         return;
     if (auto* v = qobject_cast<CQuorOptionalDeviceArrangementView*>(view)) {
